When setMessages receives a list that is not the held messages in the same order, optionally with more at the end, the model resets. Deleting one message, putting earlier messages in front or replacing the last answer therefore makes views drop all their rows, and with them selection and scroll position. The model should report such changes as rows removed and inserted, and keep the rows that both lists share at their start and end, refreshing those whose fields differ. A non-empty model that shares no row at either end should still reset. countChanged should fire once, and only when the length differs.

Today setMessages knows two outcomes. If the new list is at least as long as m_messages and sameIdsInOrder holds over the common length, it refreshes changed rows in place and inserts the surplus at the end. Anything else goes through beginResetModel. The comment in the function says so directly: with a, b held, the list a alone resets the model. The store hands over the whole list each time, so the model has to work out for itself what happened.

The cause is that the comparison runs from the front only and gives a single yes or no. It cannot say where the lists part or whether they meet again afterwards. With a, b, c held and a, c passed, newCount is 2 and oldCount is 3, so the length test fails and the model resets, although only row 1 has gone. With b, c held and a, b, c passed, the length test succeeds, but the ids at row 0 differ, so the model resets again, although nothing but a new first row has appeared.

A reset is expensive for a view. It invalidates persistent indexes, so selection and current row are lost, and a QML list typically rebuilds its delegates and moves its scroll position. For a chat this is most noticeable with exactly the small changes a user makes on purpose, such as deleting a message in the middle of a long conversation. A remove or insert signal tells the view which rows survive.

I replace the yes-or-no helper with one that counts the rows matching by id from the start, then the rows matching from the end. Whatever lies between the two runs in the old list is removed, and whatever lies between them in the new list is inserted at the same position. One comparison then covers appending, prepending, deleting a block, inserting a block and replacing a block. For a, b, c against a, c the head is 1 and the tail is 1, which gives one removed row at position 1 and no inserted row. For b, c against a, b, c the head is 0 and the tail is 2, which gives one inserted row at position 0.

A full difference by id would find more shared rows when several separate places change at once. I decide against it because it needs lookup tables, move handling and a rule for repeated ids, while edits to a chat are probably almost always one contiguous block. The cost of the simpler form is precision, not correctness: with a, b, c, d, e held and a, c, e passed, rows 1 to 3 are removed and c is inserted again at row 1. The final content is right, and a and e keep their rows.

The two counts must not overlap. If a, a is held and a alone is passed, counting both ends freely would claim a twice and make the number of removed rows wrong. The tail is therefore counted only within what the head has left of the shorter list. Here the head is 1, the shorter length is 1, so the tail is 0 and row 1 is removed. The same limit means that plain appending always has a tail of 0, so it produces the insertion at the end that it produces today.

The reset still has its place. When the held list is not empty and no row matches at either end, as with another conversation or a, b becoming b, a, there is nothing to keep, and removing every row only to insert others would be a reset in two noisy steps. Clearing the model also falls into this case and stays a reset. An empty model needs its own condition, since it shares nothing with any list but is filled by an insertion today, and that should remain so.

Order matters inside the row path. I refresh the kept rows first, because this is what happens now before an append, and because their old positions are still valid at that point. A tail row then has to be compared with the new row shifted by the difference in length, not with the row of the same number. After that comes the removal, which must really shrink m_messages between beginRemoveRows and endRemoveRows, so that rowCount is right when the insertion begins. Assigning the whole new list during the insertion remains sound, since by then the kept rows already equal their counterparts.

countChanged moves out of the insertion block, because a pure removal now has to announce it too, and a replacement of equal size should not. With a, b, c becoming a, b, d, row 2 is removed and a new row 2 inserted, and the count stays 3 with no signal. Comparing the two lengths after both steps gives one notification at most. A slot on rowsRemoved may see the smaller intermediate rowCount, which is what the model protocol expects.

Tests should pin down the signals with their row numbers for a middle deletion, a prepend, a replaced last message and a combined change where a tail row also has new content, plus the unchanged append. They should also check that b, a after a, b still resets, and that a persistent index on a tail row follows its message. An existing test that expects a reset for a shortened list would need to follow the new behaviour. The class comment in the header names only in-place changes, appends and resets, so it should be brought up to date separately.

@@ -1,21 +1,30 @@
 /*
  * Keeps a copy of the conversation's messages and serves them to views row by row. setMessages
- * compares the new list with the held one by message id and picks the change signals from that, so
- * ids have to stay the same between calls for rows to be updated in place.
+ * compares the new list with the held one by message id, from both ends. The rows matched there are
+ * kept and the block between them is removed, inserted or replaced, so ids have to stay the same
+ * between calls for rows to be updated in place.
  */
 #include "ChatMessageListModel.h"
 
 namespace {
 
-// Both lists must hold at least count messages. A count of 0 gives true, so filling an empty model
-// is an append.
-bool sameIdsInOrder(const QList<ChatMessage> &a, const QList<ChatMessage> &b, qsizetype count)
+// How many rows two lists share, by message id, at their start and at their end.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The tail is counted only in what the head leaves of the shorter list, so no row counts twice.
+KeptRows keptRows(const QList<ChatMessage> &a, const QList<ChatMessage> &b)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a[i].id != b[i].id)
-            return false;
-    }
-    return true;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    KeptRows kept;
+    while (kept.head < shorter && a[kept.head].id == b[kept.head].id)
+        ++kept.head;
+    while (kept.tail < shorter - kept.head
+           && a[a.size() - 1 - kept.tail].id == b[b.size() - 1 - kept.tail].id)
+        ++kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -65,24 +74,38 @@
 {
     const qsizetype oldCount = m_messages.size();
     const qsizetype newCount = messages.size();
-    const qsizetype common = std::min(oldCount, newCount);
-    // With ids a, b held, the list a, b, c inserts row 2, while a alone or b, a resets the model.
-    if (newCount >= oldCount && sameIdsInOrder(m_messages, messages, common)) {
-        // Rows kept in place: refresh the changed ones, then add the appended ones.
-        for (qsizetype i = 0; i < common; ++i) {
-            if (!(m_messages[i] == messages[i])) {
-                m_messages[i] = messages[i];
+    const KeptRows kept = keptRows(m_messages, messages);
+    const qsizetype removed = oldCount - kept.head - kept.tail;
+    const qsizetype inserted = newCount - kept.head - kept.tail;
+    // With ids a, b, c held, the list a, c removes row 1 and x, a, b, c inserts row 0, while a list
+    // that shares no row at either end resets the model. An empty model is filled by an insert.
+    if (oldCount == 0 || kept.head + kept.tail > 0) {
+        // Refresh the changed kept rows first, while they still stand at their old positions.
+        for (qsizetype i = 0; i < oldCount; ++i) {
+            if (i >= kept.head && i < kept.head + removed)
+                continue;
+            // Tail rows are shifted in the new list by the difference in length.
+            const ChatMessage &message = messages[i < kept.head ? i : i + newCount - oldCount];
+            if (!(m_messages[i] == message)) {
+                m_messages[i] = message;
                 emit dataChanged(index(int(i)), index(int(i)));
             }
         }
-        if (newCount > oldCount) {
-            beginInsertRows(QModelIndex(), int(oldCount), int(newCount - 1));
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(kept.head), int(kept.head + removed - 1));
+            m_messages.remove(kept.head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), int(kept.head), int(kept.head + inserted - 1));
             // Replaced between the begin and end calls, as views expect the row count to change
             // only there.
             m_messages = messages;
             endInsertRows();
+        }
+        // Replacing a block by one of equal length leaves the count as it was.
+        if (oldCount != newCount)
             emit countChanged();
-        }
         return;
     }
     beginResetModel();
